When writing sessions.json fails after a page command, the change is in force in memory, but nothing arranges another write, so a restart can lose it. The file should get a later write without the user repeating the command. The error must still be reported.

`run_store_command` applies a change to the store and writes the file. When the write fails, the change stays in memory, `after` still runs, and the job returns `failure` followed by the writer's text. Nothing in that branch arranges another write. The change therefore reaches the disk only if some unrelated write of the same file happens later. If the run ends first, the store read back at the next start still holds the old value, although the running server has been using the new one.

`LanServerState` already has a tool for this. `sessions_saver.changed` takes the runtime and the vault, and it schedules one write about a second later on the blocking pool. The stop of a run also writes whatever the saver still has pending. I prefer this to an immediate second write inside the job, because whatever made the first write fail is probably still there a moment later. I also don't want to leave the writing to the saver alone, because the command would then have no error to report.

The call has to come after the competition's lock is released, since `changed` expects that, and the `if (save_error)` branch is already past that point. Placing it after `after(*state)` means that devices are told first, which matters when the state has no runtime, because the saver then writes in place. The second write's outcome is not reported to the page, so the comment above `StoreChange` should say so. If the cause persists, the later write probably fails too, and the user still has the original error to act on.

Take a display setting changed from true to false while the writer fails with "disk full". Today the command returns "Could not save display setting: disk full", memory holds false, and the file keeps true until something else writes it. With the new lines the error text is identical, but the saver is also asked for a write, so the file gets false if the disk has room by then. A test should make the first write fail, check the error, clear the obstacle, and then expect the new value in the file after the saver's interval or after a stop.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Changes the store under the competition's lock and writes it; on a failed
-// write the change stays in memory and the error is `failure` and the text.
+// Changes the store under the competition's lock and writes it. On a failed
+// write the change stays in memory, the error is `failure` and the text, and
+// the run's session saver is asked to write the file again later. How that
+// later write ends is not reported to the page.
 // `after` runs once the lock is released, whenever the change was made.
 using StoreChange = std::function<bool(SessionStore&)>;  // false: nothing changed, nothing to write
 
@@ -46,7 +48,13 @@
       }
     }
     if (changed && after) after(*state);
-    if (save_error) return std::unexpected(failure + *save_error);
+    if (save_error) {
+      // The change is in force but not on disk. The saver writes the whole file, so it carries this
+      // change too, at its next interval or at the stop of the run. It must be called with the
+      // competition's lock released, as it is here.
+      state->sessions_saver.changed(state->runtime, state->vault);
+      return std::unexpected(failure + *save_error);
+    }
     // Addresses are listed on the blocking pool too, and also when nothing changed, since the
     // status reply needs them either way.
     return list_lan_addresses();
